The T6W28 tests write every tone period as a latch byte followed at once by its data byte on the same port. A chip that kept one latch for both ports would therefore still get each period right. Add coverage for writes where the other port's latch comes in between, checked in the registers and in the sound, because programs can interleave the two ports.

Tone is a single helper that sends the latch byte with the low four bits of the period and then immediately the data byte with the upper six, both to the same side. Between these two writes nothing else reaches the chip. The data byte does not say which register it belongs to, so the chip has to remember the last latch. The T6W28 class has two write ports and keeps a last register for each. With Tone as it stands, a regression that merged the two into one shared latch would go unnoticed, because the latest latch is always the right one when the data byte arrives.

For example, Tone with set 1, channel 0 and period 0x123 writes 0x83 and then 0x12 to port 1. Register 0 of set 1 becomes 0x123 whether the latch is shared or not. The new case also uses period 0x015 on channel 2 of set 0, and sends both latches before either data byte. With set 0 first, the order is 0xC5 to port 0, 0x83 to port 1, 0x01 to port 0 and 0x12 to port 1. Separate latches give 0x015 in register 4 of set 0 and 0x123 in register 0 of set 1. A shared latch would put the 0x01 into register 0 of set 0, which would then read 0x010, and leave register 4 at 5.

That order only catches damage to set 0, since the set that latches last is right even with a shared latch. I therefore run the case a second time with set 1 latching first. There a shared latch would leave set 1's tone 0 at period 3 and put 0x120 into its register 4. I check the two registers that a stray data byte would hit as well as the two that should be written, so a failure shows where the byte went.

I could write the raw bytes directly in the test, but that would repeat the encoding that Tone already holds. I prefer to split Tone into its low and high halves and let Tone call both in the same order. Its existing callers then send the same bytes as before, and the new test chooses when each half goes out.

The register values alone do not prove that the generators received the periods, so the test also listens. Channel 0 is audible only on the left, and the noise, clocked by set 0's tone 3, only on the right, so one render keeps the two signals apart. At the default clock a tone of period 0x123 rises every 2 x 291 = 582 samples. Periodic noise has one high bit in 15 shifts, and period 0x015 shifts it every 42 samples, so its rises are 630 samples apart. Rendering 4000 samples leaves room for at least two rises on each side, and measuring the distance between them avoids depending on where the first one falls.

@@ -38,9 +38,14 @@
   }
   // The latch byte carries the low four bits of the period and the data byte the upper six, so the
   // order matters. Period 0x2A7 on channel 1 goes out as 0xA7, then 0x2A.
+  static void ToneLow(ssT6W28& chip, int side, int c, int n) {
+    chip.Write(side, 0x80 | (c << 5) | (n & 0x0F));
+  }
+  // Names no channel: the byte goes to the register latched last.
+  static void ToneHigh(ssT6W28& chip, int side, int n) { chip.Write(side, (n >> 4) & 0x3F); }
   static void Tone(ssT6W28& chip, int side, int c, int n) {
-    chip.Write(side, 0x80 | (c << 5) | (n & 0x0F));
-    chip.Write(side, (n >> 4) & 0x3F);
+    ToneLow(chip, side, c, n);
+    ToneHigh(chip, side, n);
   }
   static void Att(ssT6W28& chip, int side, int c, int a) {
     chip.Write(side, 0x90 | (c << 5) | (a & 0x0F));
@@ -137,6 +142,36 @@
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[1] - r[0], 15u * 16u);
   EXPECT_EQ(chip->GetRegister(kLeftSet, 6), 4);
+}
+
+TEST_F(T6W28, EachPortKeepsItsOwnLatch) {
+  // Indexed by set: set 0's tone 3 clocks the noise, set 1's tone 1 is heard.
+  const int channel[2] = {2, 0}, period[2] = {0x015, 0x123};
+  // With one latch for both ports, the set that latches first would lose its data byte to the
+  // other set's register number, so each set takes a turn at being first.
+  for (int first : {kRightSet, kLeftSet}) {
+    const int second = 1 - first;
+    auto chip = Make();
+    ToneLow(*chip, first, channel[first], period[first]);
+    ToneLow(*chip, second, channel[second], period[second]);
+    ToneHigh(*chip, first, period[first]);
+    ToneHigh(*chip, second, period[second]);
+    EXPECT_EQ(chip->GetRegister(kRightSet, 4), 0x015) << first;
+    EXPECT_EQ(chip->GetRegister(kLeftSet, 0), 0x123) << first;
+    EXPECT_EQ(chip->GetRegister(kRightSet, 0), 0) << first;
+    EXPECT_EQ(chip->GetRegister(kLeftSet, 4), 0) << first;
+
+    // The tone plays on the left only and the noise on the right only.
+    Noise(*chip, kRightSet, 3);
+    Att(*chip, kLeftSet, 0, 0);
+    Att(*chip, kRightSet, 3, 0);
+    const Stereo x = RenderStereo(*chip, 4000);
+    const std::vector<size_t> tone = Rises(x.left), noise = Rises(x.right);
+    ASSERT_GE(tone.size(), 2u) << first;
+    ASSERT_GE(noise.size(), 2u) << first;
+    EXPECT_EQ(tone[1] - tone[0], 2u * 0x123u) << first;
+    EXPECT_EQ(noise[1] - noise[0], 15u * 2u * 0x015u) << first;
+  }
 }
 
 TEST_F(T6W28, NoiseShiftRegisterIsFifteenBits) {
